A thread that holds a `FinishTogether` for one cache gets no batching from a `FinishTogether` for a second: the second does nothing, and that cache is locked once per `Finish`. Let one thread batch ends for several caches at once.

Kept ends must also never leave a waiting claim stuck. Today `Begin` only does the kept ends of its own cache, and an end told by the `SetWhileWaiting` callback during the wait stays kept while the claim waits for it. `Begin` should do whatever ends the thread keeps, for any cache, before and during that wait.

The thread-local `Endings` holds one `cache` pointer and one `kept` vector. The `FinishTogether` constructor takes that slot only when `endings.cache` is `nullptr`. If another cache already has it, the new object keeps its own `mCache` null, and its destructor then does nothing. So the second `FinishTogether` has no effect, and nothing tells the caller.

Results are still right in that case, because `Finish` compares `endings.cache` with `this`, finds another cache, and ends the claim at once. What is lost is the purpose of the class. The header says that the `Finish` calls made on the thread for this cache are kept and done under one lock. For the second cache, each call takes the lock on its own instead.

Take a thread with a `FinishTogether` for cache A, another for cache B, and three `Finish` calls on each. At present A's three ends share one lock when its object ends, while B locks three times, once per call. With a place per cache, B's three ends also wait in their own list and are done under one lock when B's object ends.

Looking at how kept ends meet `Begin` shows a more serious matter. `Begin` starts with `FinishKept()`, since a copy may wait for an end kept on this very thread. But `FinishKept` returns early when `endings.cache != this`, so a `Begin` on B leaves A's ends where they are. Suppose this thread then waits in B for a first request that a second thread is running, and the second thread is itself waiting in A for one of those kept ends. Neither can go on.

That is already possible with one slot, and keeping ends for several caches would make it easier to reach. The rule in `Begin` therefore has to cover the thread and not just the cache: before a claim can wait, everything the thread keeps must be done, whichever cache it belongs to.

The second trap is inside the waiting loop. When a callback is set, `Begin` unlocks, calls `mWhileWaiting()`, locks again, and waits 2 ms if the entry is still not done. The callback exists because the first's end may be told on this same thread. If a `FinishTogether` for this cache is alive around the `Begin`, the `Finish` made by the callback goes into `kept` and the entry stays unfinished.

As an example, let a `FinishTogether` for A be alive while the thread calls `Begin` for a copy of "sig-a", whose first ends through the callback. Today the callback's `Finish` is kept, the entry is still not done, and the loop goes round every 2 ms. The object that would do the end cannot be destroyed until `Begin` returns, so the claim waits for itself. Doing the kept ends right after `mWhileWaiting()` lets the next lookup find a finished entry, and the copy gets its reply.

For the storage I give `Endings` a small list of `Place` entries, each with a cache pointer and its own `kept` vector. A map from cache to vector would also work, but a thread probably deals with only a cache or two, so a linear `Find` is simpler and costs next to nothing. One shared vector with a cache pointer on every ending would mean sorting the endings apart before locking, so I reject that.

When a `FinishTogether` ends, its place is marked free by setting `cache` to `nullptr`; it is not removed. The next object to open takes a free place first, so a thread that creates these objects again and again reuses the capacity the vector has already grown to. The single slot behaves that way today, and event threads are the ones that would pay for losing it.

Nesting for the same cache keeps its meaning. `Open` returns false when the cache already has a place, the inner object leaves `mCache` null, and the ends stay with the outer one. The difference is that a claim waiting in between now does them as well, so the constructor's comment has to say that. The outer object's destructor then handles only what is left.

`FinishKept` needs some care because places live in a vector. Clearing the kept endings frees their `Rebuild` objects with whatever they captured, and if that ever opened another place, the vector could reallocate while a pointer into it was in use. I swap the list out before working on it, and look the place up again before handing the empty list back. `FinishAll` walks by index for the same reason.

Lock order is not a concern. `Begin` does the kept ends before it takes its own mutex, and in the loop it does them while `lock` is released. `FinishKept` takes one cache's mutex and lets it go before `FinishAll` moves to the next, so two cache mutexes are never held together by this path. `FreedAfter` already saves and restores the outer bin, which is what happens when an end is done while a claim waits.

The struct has to be defined ahead of `Begin`, because `Begin` now calls a member of it, so it moves up beside `Bin`. No declaration changes: `Endings` is only forward declared in the header, and `FinishKept` still does this cache's ends on this thread. A caller with one cache and no `Begin` inside the batch gets what it gets now.

A test should pin three things. With objects for two caches alive, a `Finish` on the second must not show as done to another thread until the second object ends, while the first's ends remain kept. A `Begin` on one cache must complete ends kept for the other. And a copy waiting under a live `FinishTogether`, with the callback ending its first, must return `Replay` with the first's reply; that test needs a time limit, because a regression there would hang instead of failing.

@@ -52,6 +52,62 @@
 }
 
 }  // namespace
+
+// The ends a thread keeps to do together: a place for each cache that a FinishTogether living on
+// the thread keeps them for. A thread serves a cache or two, so a place is found by looking at all.
+struct ReplayCache::Endings {
+    struct Place {
+        ReplayCache* cache = nullptr;  // none: free for the next cache
+        std::vector<Ending> kept;
+    };
+
+    std::vector<Place> places;
+
+    // The place of a cache (of none: a free one); null when there is no such place.
+    Place* Find(const ReplayCache* cache)
+    {
+        for (Place& place : places) {
+            if (place.cache == cache) {
+                return &place;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives a cache a place; false when it has one already.
+    bool Open(ReplayCache& cache)
+    {
+        if (Find(&cache) != nullptr) {
+            return false;
+        }
+        // A free place is taken again with the room its list has grown to.
+        Place* place = Find(nullptr);
+        if (place == nullptr) {
+            place = &places.emplace_back();
+        }
+        place->cache = &cache;
+        return true;
+    }
+
+    // Frees the place of a cache, its ends done.
+    void Close(const ReplayCache& cache)
+    {
+        if (Place* place = Find(&cache); place != nullptr) {
+            place->cache = nullptr;
+        }
+    }
+
+    // Does the ends kept for every cache, one cache after the other. The calling thread must hold
+    // the lock of none.
+    void FinishAll()
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (ReplayCache* cache = places[i].cache; cache != nullptr) {
+                cache->FinishKept();
+            }
+        }
+    }
+};
 
 // Flat out every event thread meets on this cache twice a request: what its turns free (an entry
 // made on another thread goes back to that thread's heap, under the heap's own lock) waits here
@@ -121,8 +177,9 @@
 ReplayCache::State ReplayCache::Begin(const std::string& signature, const std::string& owner, const std::string& address,
                                       int64_t now, int64_t stamp, int64_t expiresAt, std::string& reply)
 {
-    // A copy may wait below for an end kept on this very thread: they are done first.
-    FinishKept();
+    // A copy may wait below for an end kept on this very thread: they are done first. Those of
+    // other caches too: the thread that runs the first may itself be waiting for one of them.
+    ThisThreadsEndings().FinishAll();
     // What a claim adds is made before the lock (and freed after it when not used).
     thread_local Entries spareEntries;
     thread_local Expiries spareExpiries;
@@ -164,6 +221,9 @@
         }
         lock.unlock();
         mWhileWaiting();
+        // Within a FinishTogether the ends just told were only kept, and it cannot end before this
+        // claim does: they are done here, or the claim would wait for itself.
+        ThisThreadsEndings().FinishAll();
         lock.lock();
         if (const auto again = mEntries.find(signature); again != mEntries.end() && !again->second.done) {
             ++mWaitingForFirst;
@@ -204,11 +264,6 @@
     return State::Run;
 }
 
-struct ReplayCache::Endings {
-    ReplayCache* cache = nullptr;
-    std::vector<Ending> kept;
-};
-
 ReplayCache::Endings& ReplayCache::ThisThreadsEndings()
 {
     thread_local Endings endings;
@@ -217,10 +272,9 @@
 
 ReplayCache::FinishTogether::FinishTogether(ReplayCache& cache) : mCache(nullptr)
 {
-    // Within another (an end told while a claim waits, see SetWhileWaiting): that one does them.
-    Endings& endings = ThisThreadsEndings();
-    if (endings.cache == nullptr) {
-        endings.cache = &cache;
+    // Within another of the same cache (an end told while a claim waits, see SetWhileWaiting):
+    // that one does them, or the waiting claim before it. One of another cache has its own place.
+    if (ThisThreadsEndings().Open(cache)) {
         mCache = &cache;
     }
 }
@@ -229,7 +283,7 @@
 {
     if (mCache != nullptr) {
         mCache->FinishKept();
-        ThisThreadsEndings().cache = nullptr;
+        ThisThreadsEndings().Close(*mCache);
     }
 }
 
@@ -253,9 +307,8 @@
         spareDone.emplace(0, nullptr);
         ending.addressPlace = spareDone.extract(spareDone.begin());
     }
-    Endings& endings = ThisThreadsEndings();
-    if (endings.cache == this) {
-        endings.kept.push_back(std::move(ending));
+    if (Endings::Place* place = ThisThreadsEndings().Find(this); place != nullptr) {
+        place->kept.push_back(std::move(ending));
         return;
     }
     bool waited = false;
@@ -273,24 +326,31 @@
 
 void ReplayCache::FinishKept()
 {
-    Endings& endings = ThisThreadsEndings();
-    if (endings.cache != this || endings.kept.empty()) {
+    Endings::Place* place = ThisThreadsEndings().Find(this);
+    if (place == nullptr || place->kept.empty()) {
         return;
     }
+    // Taken out of their place first: a place opened while they are freed would move it.
+    std::vector<Ending> kept;
+    kept.swap(place->kept);
     bool waited = false;
     {
         const FreedAfter freed;
         const std::unique_lock lock = LockSpinningFirst(mMutex);
         waited = mWaitingForFirst > 0;
-        for (Ending& ending : endings.kept) {
+        for (Ending& ending : kept) {
             FinishLocked(ending);
         }
     }
     if (waited) {
         mFinished.notify_all();
     }
-    // What they held goes without the lock.
-    endings.kept.clear();
+    // What they held goes without the lock; the list goes back with its room for the next ones.
+    kept.clear();
+    place = ThisThreadsEndings().Find(this);
+    if (place != nullptr && place->kept.empty()) {
+        place->kept.swap(kept);
+    }
 }
 
 void ReplayCache::FinishLocked(Ending& ending)
